The animation event tests cannot tell a component that was asked for an operation and declined it from one that was never asked. Make declined requests observable in the test probe. Use that to check who is asked for an event, and to check that an operation nobody knows is requested on every pass of a looping clip yet logged once per clip. Existing checks must stay.

Probe::OnAnimationEvent returns false for an operation outside known_ before it stores anything. If "Unknown" arrives in frame 0, calls stays empty, exactly as it would if the Animation had never asked the component. The checks that other.calls and childProbe.calls are empty therefore prove less than they seem to. For other, on the animated object, an empty list should mean that it was asked and declined. For the child, it should mean that no request arrived.

The contract in the animation headers is more specific than these checks. Every receiver on the animated object is asked, in component order, and an operation that none of them knows is logged once per clip and operation on each Animation. The existing check on the "'Unknown'" line shows only that a line was written. Testing the "once" part also needs proof that the event came round again, because a single log line would be just as consistent with a loop that fired the event only once.

I give Probe a second list, asked, filled before the known_ test, and leave calls with its present meaning. Building the "<operation>@<frame>" entry once keeps the two lists in the same format. With the new lines, "Unknown" in frame 0 leaves "Unknown@0" in asked and nothing in calls, while "EndOK" in frame 1 on a probe that knows it puts "EndOK@1" in both. The onCall hook cannot do this job, because it runs only for known operations. Recording declined requests in calls would break the checks that expect calls to be empty. Both lists are written before onCall, so the comment about a callback that replaces the clip still holds.

In the existing test I can now expect other.asked to hold "Unknown@0" and "EndOK@1", although the first probe has already run EndOK by then. This catches dispatch that stops at the first component returning true. The child's asked list must be empty, which is stronger than its empty calls list, because it rules out a request that the child merely declined.

The new test uses a looping clip of 0.5 s with "Unknown" at 0.25 s. Six frames of 0.25 s reach 1.5 s, so the event is passed at 0.25, 0.75 and 1.25 s, in frames 0, 2 and 4, while the log must hold one line. A second clip with the same operation covers the "per clip" part: it starts in frame 6, is asked in frames 6 and 8, and brings the log to two lines. The step and the event times are exact in binary, so rounding does not blur the frame numbers. I compare the size of logLines as well as the text, since Logged alone would also accept repeated lines. The clips have no tracks, so no line about a missing target should disturb the count.

@@ -19,12 +19,17 @@
     // Returning false means that this component does not know the operation. The call is recorded
     // before onCall runs, so it is in the list even when the callback replaces the clip.
     bool OnAnimationEvent(std::string_view operation) override {
+        const std::string entry =
+            std::string(operation) + "@" + std::to_string(GetEngine().Time().frameCount);
+        asked.push_back(entry);
         if (!known_.contains(operation)) return false;
-        calls.push_back(std::string(operation) + "@" +
-                        std::to_string(GetEngine().Time().frameCount));
+        calls.push_back(entry);
         if (onCall) onCall(operation);
         return true;
     }
+    // Every request, including those for operations that this component does not know.
+    std::vector<std::string> asked;
+    // Only the operations that it knows and ran.
     std::vector<std::string> calls;
     std::function<void(std::string_view)> onCall;
 
@@ -117,7 +122,30 @@
     EXPECT_EQ(probe.calls, (Strings{"EndOK@1"}));
     EXPECT_TRUE(other.calls.empty());
     EXPECT_TRUE(childProbe.calls.empty());
+    // The second probe is asked for both events, even for the one that the first probe has already
+    // run, and declines them. The child is not asked at all.
+    EXPECT_EQ(other.asked, (Strings{"Unknown@0", "EndOK@1"}));
+    EXPECT_TRUE(childProbe.asked.empty());
     EXPECT_TRUE(Logged("'Unknown'", "Ac_goal_ok"));
+}
+
+TEST_F(AnimationEventsTest, AnUnknownOperationIsAskedForOnEveryPassButLoggedOncePerClip) {
+    anim.AddClip(ClipBuilder("Tick", 0.5).Loop().Event(0.25, "Unknown").Build());
+    anim.AddClip(ClipBuilder("Tock", 0.5).Loop().Event(0.25, "Unknown").Build());
+    anim.Play("Tick");
+    Frames(6, 0.25);  // passes 0.25, 0.75 and 1.25
+    EXPECT_EQ(probe.asked, (Strings{"Unknown@0", "Unknown@2", "Unknown@4"}));
+    EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_TRUE(Logged("'Unknown'", "Tick"));
+
+    // The same operation in another clip is a separate mistake, so it gets a line of its own.
+    probe.asked.clear();
+    anim.Play("Tock");
+    Frames(4, 0.25);
+    EXPECT_EQ(probe.asked, (Strings{"Unknown@6", "Unknown@8"}));
+    EXPECT_EQ(logLines.size(), 2u);
+    EXPECT_TRUE(Logged("'Unknown'", "Tock"));
+    EXPECT_TRUE(probe.calls.empty());
 }
 
 TEST_F(AnimationEventsTest, AnEndEventMayCrossFadeBackAndAReplacedClipFiresNoMore) {
